When an administrator runs PASSWORD with another user's name, the session record takes over that user's new password, although the record still names the administrator. Anything that later logs on again from the record would then pair one user's name with another user's password. We want PASSWORD to remember the new password only when the change was made for the session's own user. Quoted and unquoted spellings of the same name should count as the same user. The success message and the result stay as they are, and CONNECT with an expired password still remembers the new one.

After a change that ends with status 0 or 1, the code prints message 652, sets the state to SESSION_CONNECTED and hands newText.p to vqlsesspv for SESFIELD_PASSWORD. It then complements the stored bytes with vqlsescrp and returns 1. No condition there asks whose password was changed. The target sits in name.p, and the success branch never looks at it.

That is right when a user changes their own password, but wrong when the target is someone else. SessionRecord describes one connection, with one userName and one password next to each other. Replacing only the password leaves a pair that the server does not accept. The context also has a flag for a re-logon that failed, so the instance commands probably log on again from this record, and they would be the first to suffer.

Take a session whose record holds SYSTEM and a five-byte password, alpha. The administrator runs PASSWORD scott and types beta twice. Today the record ends up with SYSTEM and the complement of beta, so its password length becomes 4. With the change, sameUser compares scott with SYSTEM, finds them different, and the record keeps the complement of alpha. The administrator still sees message 652 and the call still returns 1. If the same session runs PASSWORD system, the caseless comparison matches and the record takes the new password as it does now.

The obvious shortcut is to reuse the comparison behind askOld, which is vqlstc between name.p and display.p. I don't want it, because it answers a different question: whether to prompt for an old password. It also ignores case inside quotes. From a session of SCOTT, the target "scott" in double quotes would match "SCOTT", although the two are distinct users. The record should be compared with the name that its password belongs to, so the stored user name is the right reference. When the record has no name, as after a logon without one, the display name is the best substitute, and unless it is one of the administrative names it already has quotes where the given name has them.

The comparison has to follow the usual SQL naming rule: an unquoted name is folded to upper case and a quoted one is taken exactly. That gives three cases. Two quoted names must be equal byte for byte. Two unquoted names are equal without regard to case, which vqlstc provides. When only one is quoted, the text inside the quotes must hold no lower-case letter, and it must equal the unquoted name. vqlstrlwr answers the first half of that and vqlstc the second. So "SCOTT" in quotes and plain scott are the same user, while "scott" in quotes and plain scott are not.

vqlstc and vqlstrlwr both want a NUL-terminated text, so the mixed case needs a copy without the quotes. I would rather allocate that buffer with the other work buffers than at the point of use. If memory is short, the flow then stops before any prompt, and not after the server has already changed the password. Its size is the larger of userLength and displaySize. Because displaySize is at least PASSWORD_TEXT_SIZE and has room for the stored name, whichever name is quoted fits without being cut. A Secret suits this, since it is already used for the name buffers and frees itself on every return.

The expired-password change at CONNECT must keep its present behaviour. There the record is still being built, and the name in it or in the user variable may belong to an earlier logon, so a comparison could refuse the very password the new session needs. A nonzero mode should therefore always store the password. It still has to be checked that the CONNECT code passes a nonzero mode here, but the existing mode test before the prompts suggests that it does.

The decision belongs next to askOld, after an omitted name has been filled in from the display name, because only then does name.p hold the real target. This also gives a sensible answer for a privileged logon. If the record names scott but the display name is SYS, PASSWORD without an operand changes SYS, and the record for scott should not receive that password. Today it does.

I leave the SESVAR_STATE call outside the new condition. The need concerns the password alone, and keeping the call unconditional means that the state ends up the same as today for both kinds of target. The server call and the handling of status 1 do not depend on the new flag either. The comment at the top that says the record keeps the new password needs the added restriction, or it becomes false.

Tests should pin down the record's password bytes and length after each successful change. The useful targets are the session's own name in another case, its own name in upper case with quotes, the same letters quoted in lower case, and a different user. One more test should omit the name, and another should run the change with a nonzero mode and a name that differs from the record's. Each should also confirm the return value of 1.

@@ -4,7 +4,8 @@
 ** for what, the client-side comparison of the new password with its
 ** repetition) and the server step.  Passwords live only in buffers of this
 ** file, each overwritten with zero bytes before it is freed on every road
-** out; the session record keeps the new one only in its transformed form.
+** out; the session record keeps the new one only in its transformed form,
+** and only when the change was made for the session's own user.
 */
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,33 @@
         if (std::strcmp(name, u) == 0)
             return true;
     return false;
+}
+
+// True when a name in double quotes and a bare one stand for the same user. The server folds a bare
+// name to upper case, so a lower-case letter between the quotes makes it another user. The text
+// between the quotes is copied to work, because the comparison needs a NUL after it.
+bool quotedIsBare(ClientContext *ctx, const char *quoted, const char *bare, char *work, uint32_t size)
+{
+    uint32_t n = static_cast<uint32_t>(std::strlen(quoted));
+    if (n < 3 || quoted[n - 1] != '"')
+        return false;
+    copyCut(work, size, quoted + 1, n - 2);
+    return !vqlstrlwr(ctx, work) && vqlstc(ctx, work, bare);
+}
+
+// True when both spellings name the same user: two quoted names must agree byte for byte, two bare
+// ones without regard to case.
+bool sameUser(ClientContext *ctx, const char *a, const char *b, char *work, uint32_t size)
+{
+    bool aQuoted = a[0] == '"';
+    bool bQuoted = b[0] == '"';
+    if (aQuoted && bQuoted)
+        return std::strcmp(a, b) == 0;
+    if (aQuoted)
+        return quotedIsBare(ctx, a, b, work, size);
+    if (bQuoted)
+        return quotedIsBare(ctx, b, a, work, size);
+    return vqlstc(ctx, a, b) != 0;
 }
 
 // Returns the raw call status and prints nothing, so the caller decides what a failure means. The
@@ -181,10 +209,11 @@
     // the length of the user variable.
     uint32_t displaySize = std::max({PASSWORD_TEXT_SIZE, storedLength + 3, tLength + 3});
     // Declared before the first allocation so that each return below wipes and frees them all.
-    Secret oldText, newText, repeated, name, display;
+    Secret oldText, newText, repeated, name, display, bare;
     bool ready = oldText.allocate(ctx, PASSWORD_TEXT_SIZE) && newText.allocate(ctx, PASSWORD_TEXT_SIZE) &&
                  repeated.allocate(ctx, PASSWORD_TEXT_SIZE) &&
-                 name.allocate(ctx, std::max(userLength, PASSWORD_TEXT_SIZE)) && display.allocate(ctx, displaySize);
+                 name.allocate(ctx, std::max(userLength, PASSWORD_TEXT_SIZE)) && display.allocate(ctx, displaySize) &&
+                 bare.allocate(ctx, std::max(userLength, displaySize));
     bool changed = false;
     if (ready) {
         // vqlpas passes a length of 0, which leaves the old password empty and lets the prompt ask
@@ -216,6 +245,11 @@
             vqlieri(ctx, 2122, 1, 1, mode);
         if (k == 0)
             copyCut(name.p, name.size, display.p, static_cast<uint32_t>(std::strlen(display.p)));
+        // The record pairs one user name with one password, so it takes the new password only when
+        // the target is that user; a record without a name is judged by the display name. With a
+        // nonzero mode the change belongs to a CONNECT, whose password is always the record's.
+        const char *sessionUser = stored[0] != '\0' ? stored : display.p;
+        bool keepInRecord = mode != 0 || sameUser(ctx, name.p, sessionUser, bare.p, bare.size);
         // The old password is asked for only when the target name agrees with the display name and
         // none is in hand yet. For another user's name the prompt is left out.
         int askOld = vqlstc(ctx, name.p, display.p) && oldText.p[0] == '\0';
@@ -244,13 +278,16 @@
                         vqlpoezdxerr(ctx, nullptr, ctx->handles->error, ZDX_HTYPE_ERROR, status);
                     vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 652, 0);
                     vqlsessvar(ctx, s, SESVAR_STATE, SESSION_CONNECTED);
-                    // The new password is stored as typed and complemented right after. Both steps
-                    // are needed in this order, because the rest of the program expects the record
-                    // to hold the complemented form.
-                    vqlsesspv(ctx, s, SESFIELD_PASSWORD, newText.p, newLength);
-                    // The pointer is null when the record could not get a buffer for the new text.
-                    if (s != nullptr && s->password != nullptr)
-                        vqlsescrp(ctx, s->password, s->passwordLength);
+                    if (keepInRecord) {
+                        // The new password is stored as typed and complemented right after. Both
+                        // steps are needed in this order, because the rest of the program expects
+                        // the record to hold the complemented form.
+                        vqlsesspv(ctx, s, SESFIELD_PASSWORD, newText.p, newLength);
+                        // The pointer is null when the record could not get a buffer for the new
+                        // text.
+                        if (s != nullptr && s->password != nullptr)
+                            vqlsescrp(ctx, s->password, s->passwordLength);
+                    }
                     return 1;
                 }
                 // The server code is fetched first, to be checked against kChangedAnyway once the
